When an appointment, task or note has a long property value, the difference window can show two texts that look the same. Each value is written from its beginning into a label of fixed size. If the texts part after what fits there, the person has to choose a version without seeing what differs. The two values should then be shown from shortly before the point where they part, with a mark that something was left out. A subject or value that is not shown whole should be readable in full as a tool tip. Texts that fit stay as they are.

The window exists so that a person can look at two values and decide which version wins. At the moment Form_Load hands val_this and val_other straight to lblPropValThis.Caption and lblPropValOther.Caption. The subject goes to lblSubVal.Caption in the same way, in both the exception branch and the plain branch. Nothing on this path asks whether the label has room for the text.

ValueAt makes a wrapping label with a given width and height, so a text with more lines than the label holds is cut off at the bottom. For a date or a category that hardly matters. For the body of a note or an appointment it matters a lot, because two versions of a body usually agree for a long stretch and differ in one late sentence. The person then sees two identical blocks and has to guess.

A small example shows it. Suppose the value label has room for two lines, PropThis is "Bring slides", "Book room 12", "Call the hotel", "Train at 9:15" on four lines, and PropOther is the same except for "Train at 9:45". Under the present lines both captions hold the whole text, and both labels show "Bring slides" and "Book room 12". The only thing that differs, 9:15 against 9:45, is outside both labels.

I considered letting the labels and their frames grow with the text. That means moving the controls below them and enlarging the window, and it still needs an upper limit, since a body can be longer than the screen. Past that limit the problem would be back. Showing the stretch around the difference works for any length and leaves the layout alone.

A tool tip alone would be the smallest change, but it is not enough. The person would have to know that the label hides something, hover over both sides and compare two long texts from memory. I want the difference visible at once, with the tool tip as the way to read the rest. The two belong together, because a caption that begins in the middle takes away the opening words that are visible today.

To decide whether a text fits, I measure it instead of counting characters. The Ui already reaches a backend whose MeasureText takes a font, a text and a wrap width, and the label supplies its own Font, Width and Height. Font metrics differ a little between backends, so a strict height comparison could reject a last line that is clipped by a hair. I therefore allow a quarter of one line's height, which is too little to let a further full line pass.

FirstDifference finds the first differing byte with std::mismatch. The strings are probably UTF-8, so that byte can be the second half of a character: "é" and "è" share their first byte. CharacterStart moves back over continuation bytes, so no caption begins inside a character. The same helper is applied to the stretch that I measure.

The excerpt is used only when the difference really is out of sight. For each value I measure the text up to the end of the word that differs, because word wrap can push that whole word onto the next line. That stretch is limited to kDiffContext, 24 bytes past the difference, so that a very long unbroken word, such as a web address, does not count as hidden when its differing part is visible. If both stretches fit, ShownFrom returns 0 and the captions are exactly val_this and val_other, as now.

If either stretch does not fit, both values begin at the same byte. It would be possible to shorten just the side that overflows, but then the two labels would show different parts of the text and would be harder to compare. When one value is simply the other with something appended, the shorter one may fit completely, and it is still shown from the common point. Its tool tip then carries the full text, because PutText sets the tip whenever the caption was shortened.

The start of the excerpt depends on the line that holds the difference. If that line begins at most 24 bytes before the difference, the excerpt begins with the line. In the example "Train at 9:" is 11 bytes long, so the new captions are "...Train at 9:15" and "...Train at 9:45", and each tool tip holds all four lines. The three dots are a literal, as a text fetched by number would need an entry in the language texts.

For a long paragraph without line breaks, take two values that agree for 200 bytes and differ at byte 200, with spaces at bytes 170 and 180. Today both captions start at byte 0. With the change, going back 24 bytes gives 176, and the search for a space from byte 175 finds the one at 180, so both captions are "..." followed by the text from byte 181. If there were no space in that stretch, the excerpt would start at byte 176 itself.

Exception values take the same path, since they end up in the same two labels. Codes 1 and 2 blank one side, so the shared part is empty and ShownFrom gives 0. The comment that says these values go in as they came would no longer hold for a long one, so I reword it. They still skip the date formatting and the no-date test of Shown. Two equal texts also give 0, because there is no difference to move to.

The subject gets only the tool tip. There is one subject for the whole window and nothing to compare it with, so its caption keeps starting at the beginning. No tool tip has to be cleared anywhere: the controls go back to their design values each time the form loads, and Form_Load runs after that. The answers and the polling by the appointment and note compares are not involved, as the change concerns captions and tips alone.

Tests can rely on the headless backend, whose character width and line height are fixed. I would pin down short values with unchanged captions and empty tool tips, a late difference in a long paragraph, the four-line example, and a value that is the beginning of the other. Two further cases are worth having: a difference inside a two-byte character, and a long subject whose caption stays whole while its tool tip repeats it.

@@ -5,8 +5,15 @@
  * ChoiceDiffNow, raise UserClosedDialog and unload. Ask polls that flag while it pumps the message
  * loop, then reads the answer from the object, which outlives its window. Closing by the box runs
  * no click handler, so the answer set at load stands.
+ *
+ * The labels have a fixed size. Two values that part beyond what their labels hold are shown from
+ * shortly before that place, and a subject or value not shown whole is the label's tool tip.
  */
 #include "engine/dialogs/frmAppDiffProp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/control/SrvGlobals.h"
 #include "platform/core/Date.h"
@@ -21,6 +28,65 @@
 // has to come last in the text: with a time after it the test fails.
 bool EndsInNoDate(const std::string& text) {
   return text.size() >= 4 && text.compare(text.size() - 4, 4, "4501") == 0;
+}
+
+// How many bytes around a difference count as its surroundings: at most this many of the same line
+// are shown ahead of it, and at most this many after it have to be in sight.
+constexpr size_t kDiffContext = 24;
+
+// Moves a position inside a UTF-8 character back to the character's first byte.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where two texts part. When one is the beginning of the other, that is the end of the shorter.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  return std::min(CharacterStart(a, at), CharacterStart(b, at));
+}
+
+// Whether the label has room for the whole text. A last line that loses up to a quarter of its
+// height can still be read, so it counts as shown.
+bool Fits(const forms::Ui& ui, const forms::Label& label, std::string_view text) {
+  const forms::Backend& backend = ui.backend();
+  const int32_t line = backend.MeasureText(label.Font(), "X", 0).height;
+  const int32_t needed = backend.MeasureText(label.Font(), text, label.Width()).height;
+  return needed <= label.Height() + line / 4;
+}
+
+// The byte from which both values are shown: 0 while the place where they part is in sight, else
+// shortly before that place. The label stands for both value labels, which are of one size.
+size_t ShownFrom(const forms::Ui& ui, const forms::Label& label, std::string_view a,
+                 std::string_view b) {
+  if (a == b) return 0;
+  const size_t at = FirstDifference(a, b);
+  // Measured to the end of the word that differs, since wrapping moves a word as a whole. The
+  // limit keeps a very long word from counting as hidden when its differing part is in sight.
+  auto in_sight = [&](std::string_view value) {
+    const size_t word_end = value.find_first_of(" \r\n", at + 1);
+    const size_t end = CharacterStart(value, std::min(word_end, at + kDiffContext));
+    return Fits(ui, label, value.substr(0, end));
+  };
+  if (in_sight(a) && in_sight(b)) return 0;
+
+  // Everything before the difference is the same in both, so one start serves both.
+  const std::string_view shared = a.substr(0, at);
+  const size_t line_break = shared.find_last_of("\r\n");
+  const size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  if (at - line_start <= kDiffContext) return line_start;
+  // Further into its line: from the next start of a word, or mid-word when there is no space.
+  const size_t from = CharacterStart(shared, at - kDiffContext);
+  const size_t space = shared.find(' ', from - 1);
+  return space == std::string_view::npos ? from : space + 1;
+}
+
+// Writes a text on a label, from the given byte on. The tool tip has the whole text when the label
+// does not show all of it; otherwise it keeps the empty one from the design.
+void PutText(const forms::Ui& ui, forms::Label& label, const std::string& text, size_t from = 0) {
+  label.Caption(from > 0 ? "..." + text.substr(from) : text);
+  if (from > 0 || !Fits(ui, label, text)) label.ToolTipText(text);
 }
 
 }  // namespace
@@ -161,13 +227,14 @@
   // A code outside the range, such as 7, is handled as a property, and Master is then not touched.
   const bool exception = ExceptionCode >= 1 && ExceptionCode <= 6;
   if (exception) {
-    lblSubVal.Caption(ol::Item::From(Master).Subject());
+    PutText(ui(), lblSubVal, ol::Item::From(Master).Subject());
     lblRecurs.Caption(RecurrenceLine());
     lblRecurs.Visible(true);
     // lblRecurs lies on the same row as these labels, at top 1100, so the two must not show
     // together.
     for (forms::Label* l : {&lblStart, &lblStartVal, &lblEnd, &lblEndVal}) l->Visible(false);
-    // Exception values go in as they came, without the date formatting and no-date test of Shown.
+    // Exception values do without the date formatting and no-date test of Shown. Long ones are
+    // shortened below like those of a property.
     val_this = PropThis.IsEmpty() ? "" : PropThis.ToString();
     val_other = PropOther.IsEmpty() ? "" : PropOther.ToString();
     // The codes form mirrored pairs: 1 and 2, 3 and 4, 5 and 6 swap the captions of the two sides.
@@ -196,13 +263,16 @@
         break;
     }
   } else {
-    lblSubVal.Caption(Subject);
+    PutText(ui(), lblSubVal, Subject);
   }
   lblExplDiff.Caption(expl);
   lblProperty.Caption(cap_this);
-  lblPropValThis.Caption(val_this);
   lblPropOther.Caption(cap_other);
-  lblPropValOther.Caption(val_other);
+  // Both values start at the same byte, even if one of them would fit whole, so that the two
+  // labels show the same stretch of the text.
+  const size_t from = ShownFrom(ui(), lblPropValThis, val_this, val_other);
+  PutText(ui(), lblPropValThis, val_this, from);
+  PutText(ui(), lblPropValOther, val_other, from);
 
   frmThis.Caption(Text(709, kind));
   frmOther.Caption(Text(710, kind, CompName));
